Each twin tail is meant to be held by a red bobble near its root, but the tail is thicker than the bobble at that point, so the ball is buried in the hair and the tie can hardly be seen. Gather the hair at the tie so that the bobble stands out, and give each tie a small red ribbon bow with two loops and two hanging ends. The bows belong with the bobbles in the clothes-material primitive and stay fixed to the head. Bones and primitive order stay as they are.

The tie of a twin tail is a single ellipsoid at parameter 0.1 on the tail's curve, with a radius of 0.024 on all three axes. The tail itself is swept along the same curve, so the ball and the tube share a centre line. Whether the bobble can be seen therefore depends only on which of the two is wider at that point.

The thickness profile answers this. Its keys give 0.018 at the root and 0.03 at 0.12, and the value at 0.1 lies between them. Linear interpolation would give 0.028, and the smooth interpolation that Profile promises probably lands slightly higher, near 0.029. The radius function multiplies this by a lobe factor between 0.92 and 1.04.

With the linear figure, the tail's radius at the tie runs from about 0.0258 in the grooves to about 0.0291 on the lobes. Both values are above 0.024, so even the thinnest part of the tail covers the bobble. The ball narrows away from its own middle, which makes it unlikely to break through further along. It costs triangles and adds next to nothing to the picture.

The simplest remedy would be a larger ball. It would need a radius well above 0.03 to read as a bobble, and it would then look like a big bead threaded onto a thick rope. Real hair is drawn in where it is tied, so I prefer to narrow the tail and leave the bobble at its present size.

I could narrow it by putting another key into the profile near 0.1. That would mix the general shape of the tail with the effect of the tie, and it would change the interpolation between the neighbouring keys. Moving the tie later would also mean retuning the keys. A separate factor, TiePinch, keeps the profile as the shape of the loose tail and takes its position from the same constant, tieAt, that places the bobble.

TiePinch is 0.55 at the tie and rises through Smoothstep to 1 at a distance of 0.08 in curve parameter. It therefore acts only between 0.02 and 0.18. I write it as one minus a product, so that outside this range it should be exactly 1 and the tail keeps its present radius there. The root ring at parameter 0 lies outside the range, so the start of the tail stays the same.

At parameter 0.1 the linear figures become roughly 0.0142 in the grooves and 0.016 on the lobes. The bobble now stands out by about 0.008 or more. At 0.5 the distance to the tie is 0.4, the factor is 1, and the radius is the same product of thickness and lobes as today.

Tessellation could weaken this, because the tail is sampled on rings and not at the tie itself. Assuming 32 rings per unit of detail, the nearest rings at the lowest setting are at 0.09375 and 0.125, where the factor is about 0.56 and 0.65. Even a lobe at the second ring stays near 0.0204, which is below the bobble's radius, so the ball still shows on the coarse mesh.

A small ball alone is still a modest ornament, so the tie also gets a bow. I build it from flat swept tubes, because Sweep already offers a section with a wide and a thin radius, and Shapes::Swept turns it into a grid. A true folded loop of ribbon would need a reference direction that turns with the path, since the thin axis must not line up with the tangent. A padded, flat loop avoids that problem and suits a stylised figure.

The bow needs a frame at the tie. The direction along the tail comes from two points on the curve at 0.08 and 0.12, the upward axis is world up with the part along the tail removed, and their cross product gives the third axis. This fails if a tail runs vertically at the tie, because no upward part is left to normalise. The tails leave the head sideways there, so I note the condition in a comment instead of adding a fallback. The thin axis of each ribbon points along the tail, and the ribbons run mostly across it, so the reference stays well away from their tangents.

AddTwinTail receives no side, and its declaration belongs to the class, so the bow has to come out mirrored without being told which tail it is on. Mirroring the curve reverses the sign of the cross product. Since each loop and each end is made once for either sign, the two simply trade places and the pair of bows is still symmetric. A bow with one distinct long end would break this argument, so I keep both halves alike.

Each loop reaches 0.058 across the tail and 0.034 upwards, which puts its tip about 0.067 from the knot, well past the 0.024 of the bobble. The ends drop 0.09 while drifting 0.044 to their side, which should take them past the widening tail instead of into it. That clearance holds for the rest pose; a strongly swinging tail may still touch an end, and a rendered view should confirm the proportions. The sections keep a remainder of 0.0008 at the tips, so they don't shrink to a point.

The bow follows the rule the bobble already uses: it is bound to the head bone alone, because the tie sits before the first tail bone at 0.14. It needs no bones of its own, which matters because the spring-bone simulation is driven by the chains this class adds. The ribbon maps to the red region of the clothes atlas and goes into the bobbles primitive, so there is no new material and the hair still comes first. The comments that speak only of bobbles must mention the bows as well.

A test can pin this down through Build. In the second primitive, every vertex should carry its full weight on the head bone, the UVs should stay inside ClothesAtlas::red, and the positions should mirror in x between the two tails. Some vertices should also lie more than 0.024 from each tie, which is false for the bobbles alone. All positions and normals should be finite at detail 1, since the square root in the loop's section reaches zero at its tip. The number of bones and the lists of roots should equal today's values.

@@ -2,7 +2,7 @@
  * Builds an avatar's hair from a shell around the head and from strands swept along curves. The
  * constructor lays out the curves of the side locks and twin tails and adds their bones to the
  * skeleton; Build then only reads these stored chains, so the vertex weights follow the same
- * curves as the bones. Cap, bangs, ahoge and bobbles are bound rigidly to the head bone. The
+ * curves as the bones. Cap, bangs, ahoge, bobbles and bows are bound rigidly to the head bone. The
  * skeleton must already contain "Head", and the head shape is held by reference, so it must
  * outlive the builder. Angles use theta from straight up and alpha around the head, with alpha 0
  * at the front, towards -Z.
@@ -58,6 +58,66 @@
 
 // Control points are written for the -X side, so side -1 keeps them and side 1 flips x.
 glm::vec3 Mirrored(glm::vec3 p, int side) { return {side < 0 ? p.x : -p.x, p.y, p.z}; }
+
+// Where a twin tail is tied, as a parameter on its curve, and the size of the bobble there.
+constexpr float tieAt = 0.1f;
+constexpr float bobbleRadius = 0.024f;
+
+// Factor on a tail's thickness: 0.55 at the tie and back to 1 at a distance of 0.08 on either side.
+// Without it the tail would be thicker than the bobble and hide it.
+float TiePinch(float t) { return 1.0f - 0.45f * (1.0f - Smoothstep(0.0f, 0.08f, std::fabs(t - tieAt))); }
+
+// Section of a bow's loop: narrow at the knot, widest at about three quarters, with a round tip.
+glm::vec2 BowLoopRadius(float t) {
+    const float rounding = std::sqrt(1.0f - std::pow(t, 4.0f));
+    return {(0.006f + 0.022f * t) * rounding + 0.0008f, (0.004f + 0.005f * t) * rounding + 0.0008f};
+}
+
+// Section of a ribbon end: a thin band that widens slowly and closes just before its tip.
+glm::vec2 BowEndRadius(float t) {
+    const float closing = 1.0f - std::pow(t, 8.0f);
+    return {(0.007f + 0.006f * t) * closing + 0.0008f, 0.0022f * closing + 0.0008f};
+}
+
+// A ribbon bow around the tie of a tail: two padded loops that rise to either side of the tail and
+// two loose ends that hang down. Everything starts at the centre of the bobble, which is the knot.
+void AddBow(const Curve& tail, int headBone, int detail, Primitive& bobbles) {
+    const glm::vec3 worldUp(0.0f, 1.0f, 0.0f);
+    const glm::vec3 knot = tail.At(tieAt);
+    const glm::vec3 along = glm::normalize(tail.At(tieAt + 0.02f) - tail.At(tieAt - 0.02f));
+    // The tail must not run straight up or down at the tie, or nothing is left to normalise here.
+    const glm::vec3 up = glm::normalize(worldUp - along * glm::dot(worldUp, along));
+    const glm::vec3 across = glm::cross(along, up);
+
+    // The ribbons lie flat against the tail's direction.
+    Sweep ribbon;
+    ribbon.reference = [along](float) { return along; };
+    ribbon.segmentsAround = 10 * detail;
+    ribbon.segmentsAlong = 14 * detail;
+    ribbon.uv = ClothesAtlas::red;
+    ribbon.skin = [headBone](const glm::vec3&) { return Single(headBone); };
+
+    // On the mirrored tail `across` points the other way. The parts come in equal pairs, so they
+    // only swap places and the two bows still mirror each other.
+    for (float sign : {-1.0f, 1.0f}) {
+        const glm::vec3 aside = across * sign;
+
+        Sweep loop = ribbon;
+        const glm::vec3 reach = aside * 0.058f + up * 0.034f;
+        loop.centre = [knot, reach](float t) { return knot + reach * t; };
+        loop.radius = [](float t, float) { return BowLoopRadius(t); };
+        bobbles.AddGrid(Shapes::Swept(loop));
+
+        Sweep end = ribbon;
+        const Curve fall({knot,
+                          knot + aside * 0.026f - worldUp * 0.012f,
+                          knot + aside * 0.038f - worldUp * 0.045f,
+                          knot + aside * 0.044f - worldUp * 0.09f});
+        end.centre = [fall](float t) { return fall.At(t); };
+        end.radius = [](float t, float) { return BowEndRadius(t); };
+        bobbles.AddGrid(Shapes::Swept(end));
+    }
+}
 
 } // namespace
 
@@ -106,7 +166,7 @@
 }
 
 // Collects everything in two primitives, one per material, and returns the hair first and the
-// bobbles second.
+// bobbles with their bows second.
 std::vector<Primitive> HairBuilder::Build() const {
     Primitive hair(HairMaterial, 0), bobbles(ClothesMaterial, 0);
     AddCap(hair);
@@ -233,13 +293,15 @@
     hair.AddGrid(g);
 }
 
-// Finds joints and end point in the same way as AddSideLock, and adds a bobble near the root.
+// Finds joints and end point in the same way as AddSideLock, and adds the tie near the root: a
+// bobble with a bow, where the tail is drawn in.
 void HairBuilder::AddTwinTail(const Chain& chain, Primitive& hair, Primitive& bobbles) const {
     const Curve& curve = chain.curve;
     std::vector<glm::vec3> joints;
     for (float t : chain.at) joints.push_back(curve.At(t));
     const glm::vec3 end = joints.back() + glm::normalize(joints.back() - joints[joints.size() - 2]) * 0.07f;
     const BoneChain weights(chain.bones, joints, end, headBone_, 0.04f);
+    // The thickness of the loose tail; TiePinch narrows it around the tie.
     const Profile thickness({{0.0f, glm::vec3(0.018f)},
                              {0.12f, glm::vec3(0.03f)},
                              {0.3f, glm::vec3(0.05f)},
@@ -254,7 +316,8 @@
         // The absolute sine repeats every third of a turn, giving three lobes that close at a full
         // circle; without fabs the two ends would differ in sign. The factor lies between 0.92 and
         // 1.04, and the 6t term shifts the lobes along the length, which makes the twist.
-        const float r = thickness.First(t) * (0.92f + 0.12f * std::fabs(std::sin(1.5f * angle + 6.0f * t)));
+        const float lobes = 0.92f + 0.12f * std::fabs(std::sin(1.5f * angle + 6.0f * t));
+        const float r = thickness.First(t) * lobes * TiePinch(t);
         return glm::vec2(r, r);
     };
     s.segmentsAround = 16 * detail_;
@@ -265,10 +328,11 @@
     hair.AddGrid(g);
 
     const int headBone = headBone_;
-    // The bobble sits at 0.1 on the curve, before the first tail bone at 0.14, so it is bound to
-    // the head and doesn't swing.
-    bobbles.AddGrid(Shapes::Ellipsoid(curve.At(0.1f), glm::vec3(0.024f), 14 * detail_, 10 * detail_, ClothesAtlas::red,
-                                      [headBone](const glm::vec3&) { return Single(headBone); }));
+    // The tie sits at 0.1 on the curve, before the first tail bone at 0.14, so bobble and bow are
+    // bound to the head and don't swing.
+    bobbles.AddGrid(Shapes::Ellipsoid(curve.At(tieAt), glm::vec3(bobbleRadius), 14 * detail_, 10 * detail_,
+                                      ClothesAtlas::red, [headBone](const glm::vec3&) { return Single(headBone); }));
+    AddBow(curve, headBone, detail_, bobbles);
 }
 
 } // namespace SampleAvatar
